The JACK test with no server running stops once the output has failed to open. It should also show that messages sent to that closed output do no harm and that an input fails with an error naming it. The event handler used while opening must not outlive its list.

Sending is the path that runs for every MIDI message, so a port that failed to open has to stay harmless when messages still arrive for it. The JACK test checks that `out` raises one error starting with `JACK: synth:midi_in` and that the text mentions the JACK server, and then it ends. Nothing is sent to the closed output, and no JACK input is opened. This test file does not suit a speed change, so I pin down the behaviour of the send path instead.

Sending after `openAndCollect` exposes a weakness in that helper. Its handler captures `events` by reference and is still installed when the function returns. If the compiler elides the copy, the handler refers to the caller's object, which the JACK test declares `const`. Otherwise it refers to a destroyed local. An event raised by a later send would then be undefined behaviour rather than a clean test result. Passing `nullptr` to `setEventHandler` before returning fixes this for input and output devices alike, because `raise` checks for an empty handler. The returned list still holds everything raised during `open()`.

I send a three-byte note-on, `0x90, 60, 100`, and a six-byte SysEx from `0xF0` to `0xF7`, because `sendNow` accepts both forms. Each goes through `sendNow` and through `sendAt` with stamp 10, which on these devices sends at once. Today neither message reaches the JACK output in this test. With the new checks, all four calls must return without throwing, and `isOpen()` must stay false after each message.

I do not assert that a dropped message raises no event. That is probably the case, but the device interface does not promise it. For the input, `JACK: keys:midi_out` must give exactly one error that starts with its name. I leave the rest of that text unchecked, since the output already covers the mention of the server.

@@ -49,6 +49,9 @@
     device.setEventHandler([&](const MidiDeviceEvent& e) { events.push_back(e); });
     EXPECT_NO_THROW(EXPECT_FALSE(device.open()));
     EXPECT_FALSE(device.isOpen());
+    // The handler refers to `events`, which is the caller's from here on: detach it, so that a
+    // later send can't write into a list that may be gone.
+    device.setEventHandler(nullptr);
     return events;
 }
 
@@ -92,6 +95,19 @@
     const auto events = openAndCollect(out);
     expectOneErrorNaming(events, "JACK: synth:midi_in");
     EXPECT_NE(events[0].text.find("JACK server"), std::string::npos);
+
+    // Messages may keep coming for a port that failed to open: sending them, at once or with a
+    // time stamp, must not throw, and the device stays closed.
+    const std::vector<uint8_t> noteOn{0x90, 60, 100};
+    const std::vector<uint8_t> sysEx{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    for (const auto& message : {noteOn, sysEx}) {
+        EXPECT_NO_THROW(out.sendNow(message));
+        EXPECT_NO_THROW(out.sendAt(message, 10));
+        EXPECT_FALSE(out.isOpen());
+    }
+
+    RtMidiInputDevice in(MidiPortApi::Jack, "keys:midi_out", "JACK: keys:midi_out", "In B");
+    expectOneErrorNaming(openAndCollect(in), "JACK: keys:midi_out");
 }
 
 TEST(RtMidiNames, ApiPrefixesAndOurPortLetters) {
